The save tests say little about links that lead to something other than an ordinary file. Please cover table names that link to a folder, a write-protected file, a file with a second hard link, the null device, a named pipe, a missing file in another folder, a path that cannot exist, and back to themselves. The long link chains should also be checked to survive the save. The check for leftover temporary files looks only at the scratch folder's own names, so one left in a subfolder goes unnoticed; it should be found there too.

The check for leftovers in SaveTargets walks lines(dir.listing()) and expects that no name starts with ".quorvel-". ScratchDir::listing gives the names in the folder itself, one per line, so it says nothing about what lies inside a subfolder. The loop at the end of the SaveOnWindows cases does the same. For a plain file in the scratch folder that is enough, but a save through a link can write into another folder.

A program that saves by renaming a new file over the old one needs the new file on the same file system. It therefore most likely makes its temporary file beside the file that the link leads to, not beside the link. Suppose a failed cleanup leaves data/.quorvel-1 behind. The listing is then something like "data", "in.txt" and "table-link", none of which starts with the prefix, so the present loop passes. That is the wrong answer in the very situation the check exists for.

I want one check that both places share and that descends into folders. The system's find does this in one command, and run_program.h already offers commandOutput and quoted for such tools. With the same leftover, find prints the path ending in data/.quorvel-1, the expected empty string does not match, and the failure message shows where the file is. A clean folder gives no output at all.

I also considered walking the tree with std::filesystem. That needs another include and, with some older toolchains, an extra library to link, for a check that is a single pattern match. A second advantage of find is that by default it does not follow links it meets. A link to /dev/null or a loop of links inside the scratch folder therefore cannot lead it astray. Since commandOutput includes standard error, a missing find or an unreadable folder makes the check fail loudly instead of passing quietly.

The new check must not be weaker than the old one. The pattern '.quorvel-*' matches the same prefix as the rfind comparison, and find starts from the scratch folder, so names at the top are still covered. In the Windows cases the test itself runs on the POSIX side and only the program goes through wine, so the same command serves there.

The second gap is in the table of cases. The DanglingLink case has a link to made.txt in the same folder, and right after it comes the socket. What a link to a folder, to a protected file or to a device does deserves its own cases, because the program has to resolve the link before it can decide how to write. A mistake there would show as a link turned into a regular file, or as a target treated as the wrong kind. I place the new cases between those two.

Their expected results follow from rules the tests already hold the program to. A dangling link has its target created, so a link to data/made.txt must produce that file, with mode 0644 under the default umask of 022 in RunOptions. A link to missing/made.txt cannot, because the folder is absent, and the system's reason is "No such file or directory". A link to in.txt/made.txt treats a regular file as a folder, so the reason is "Not a directory". In each refused case the link must still be there and in.txt must hold the exchanged data.

The error line should name what the user typed, not the resolved target. The chain of 41 links already expects couldNotWrite("link41", ...), so a link called table-link to a folder adir expects "Error: Could not write table-link: Is a directory". The write-protected target gets the same treatment with "Permission denied". That case has to run unprivileged, since root could write the file anyway, and the file has to belong to that user. I therefore call giveTo after writing the file and before setting mode 0444 and making the link.

For a target with a second hard link, the content alone is not enough. If the program replaced data/table.txt by a rename, backup.txt would keep the old table and the two names would part. I check that both names read the exchanged table, that they share one inode, and that the link count is still 2. Putting the target in data and the other name at the top also makes the link cross a folder boundary.

The null device through a link has a practical benefit. An arrangement that makes a device node needs root, whereas a symbolic link to /dev/null does not, so this case also runs for an ordinary user. I mark it unprivileged on purpose: if the program ever tried to replace the device instead of writing to it, an unprivileged process could not damage the real /dev/null. The checks are that the link still names /dev/null, that it is still a character device, and that in.txt is saved.

The two limit cases build a chain with chainOfLinks, but afterwards FortyLinks reads only real.txt, and FortyOneLinks reads real.txt and in.txt. Neither looks at the links themselves. With 41 links, a program that reported the error but had already removed link41 would pass today. To check the chain I need the same naming rule that builds it, where link1 leads to real.txt and every later link to the one before. I move that rule into one small function used by both the arrangement and the check, so the two cannot drift apart. For k = 41 the check expects link41 to lead to link40.

A loop belongs beside those limits. With loop-a leading to loop-b and back, no number of steps reaches a file, so the result is the same "Too many levels of symbolic links" as for the chain of 41. It is still a separate case, because a resolver without a bound would hang on it, while on a finite chain it would merely go too far. The listing afterwards pins down that nothing except in.txt and the two links exists.

The pipe test needs a reader open before the program starts and read after it ends, which does not fit the arrange and check functions of the case table. I keep it as its own test and run its body once with the name fifo and once with fifo-link, each time in a fresh scratch folder. Every existing check stays: the reader gets the exchanged table, fifo is still a pipe, and in.txt is saved. The link must additionally still lead to fifo. SCOPED_TRACE tells which name failed.

I leave out whether a file behind a link is replaced or rewritten in place when it has only one name. The tests here should state what the user can rely on, and for that the contents, the link and the absence of leftovers are what matters. The error texts I rely on are the usual Linux wording, in the same style the neighbouring cases already expect. The program itself needs no change for any of this.

@@ -35,6 +35,13 @@
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
   return n < 0 ? "<not a link>" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// No temporary file of a save is left behind, in the scratch folder or in a
+// folder inside it: a save through a link may make its own beside the file
+// the link leads to. (find itself follows no links.)
+void noTemporaryFileLeft(const ScratchDir& d) {
+  EXPECT_EQ("", commandOutput("find " + quoted(d.path()) + " -name '.quorvel-*'"));
 }
 
 // Exchanges the first two presidents, then saves: to the default table file
@@ -71,13 +78,16 @@
 }
 
 // real.txt, and `count` links to it in a chain: linkN to link(N-1), ...,
-// link1 to real.txt.
+// link1 to real.txt; and what a save must then leave: every link as it was.
+std::string nameInChain(int k) { return k == 0 ? "real.txt" : "link" + std::to_string(k); }
 void chainOfLinks(const ScratchDir& d, int count) {
   d.write("real.txt", "an old table\n");
   for (int k = 1; k <= count; ++k) {
-    const std::string target = k == 1 ? "real.txt" : "link" + std::to_string(k - 1);
-    ASSERT_EQ(0, ::symlink(target.c_str(), d.file("link" + std::to_string(k)).c_str()));
-  }
+    ASSERT_EQ(0, ::symlink(nameInChain(k - 1).c_str(), d.file(nameInChain(k)).c_str()));
+  }
+}
+void chainStays(const ScratchDir& d, int count) {
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(nameInChain(k - 1), linkTarget(d.file(nameInChain(k))));
 }
 
 struct TargetCase {
@@ -112,8 +122,7 @@
   options.unprivileged = c.unprivileged;
   expectTranscript(dir, exchangeAndSave(c.tableName, c.result), options);
   c.check(dir);
-  // No temporary file of the save is left behind.
-  for (const std::string& name : lines(dir.listing())) EXPECT_NE(0u, name.rfind(".quorvel-", 0)) << name;
+  noTemporaryFileLeft(dir);
   ::chmod(dir.path().c_str(), 0755);  // so that the folder can be removed
 }
 
@@ -181,6 +190,92 @@
      [](const ScratchDir& d) {
        EXPECT_EQ("made.txt", linkTarget(d.file("table-link")));
        EXPECT_EQ(exchangedTable(), d.read("made.txt"));
+     }},
+
+    // What a link leads to decides what the save does; the link stays, and
+    // an error names the link, as it was typed.
+    {"DanglingLinkIntoFolder", "a dangling link into another folder: the file is created there", false, false,
+     [](const ScratchDir& d) {
+       ASSERT_EQ(0, ::mkdir(d.file("data").c_str(), 0755));
+       ASSERT_EQ(0, ::symlink("data/made.txt", d.file("table-link").c_str()));
+     },
+     "table-link", kSaved,
+     [](const ScratchDir& d) {
+       EXPECT_EQ("data/made.txt", linkTarget(d.file("table-link")));
+       EXPECT_EQ(exchangedTable(), d.read("data/made.txt"));
+       EXPECT_EQ(0644u, modeOf(d.file("data/made.txt")));
+     }},
+
+    {"DanglingLinkIntoNoFolder", "a link into a folder that does not exist", false, false,
+     [](const ScratchDir& d) { ASSERT_EQ(0, ::symlink("missing/made.txt", d.file("table-link").c_str())); },
+     "table-link", couldNotWrite("table-link", "No such file or directory"),
+     [](const ScratchDir& d) {
+       EXPECT_EQ("missing/made.txt", linkTarget(d.file("table-link")));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
+       EXPECT_EQ("in.txt\ntable-link\n", d.listing());
+     }},
+
+    {"LinkThroughFile", "a link whose path takes a regular file for a folder", false, false,
+     [](const ScratchDir& d) { ASSERT_EQ(0, ::symlink("in.txt/made.txt", d.file("table-link").c_str())); },
+     "table-link", couldNotWrite("table-link", "Not a directory"),
+     [](const ScratchDir& d) {
+       EXPECT_EQ("in.txt/made.txt", linkTarget(d.file("table-link")));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
+     }},
+
+    {"LinkToFolder", "a link to a folder is not written", false, false,
+     [](const ScratchDir& d) {
+       ASSERT_EQ(0, ::mkdir(d.file("adir").c_str(), 0755));
+       ASSERT_EQ(0, ::symlink("adir", d.file("table-link").c_str()));
+     },
+     "table-link", couldNotWrite("table-link", "Is a directory"),
+     [](const ScratchDir& d) {
+       EXPECT_EQ("adir", linkTarget(d.file("table-link")));
+       EXPECT_TRUE(S_ISDIR(statOf(d.file("adir")).st_mode));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
+     }},
+
+    {"LinkToWriteProtectedFile", "a write-protected file is not written through a link", true, false,
+     [](const ScratchDir& d) {
+       d.write("table.txt", "mine\n");
+       giveTo(d, unprivilegedUser());
+       ASSERT_EQ(0, ::chmod(d.file("table.txt").c_str(), 0444));
+       ASSERT_EQ(0, ::symlink("table.txt", d.file("table-link").c_str()));
+     },
+     "table-link", couldNotWrite("table-link", "Permission denied"),
+     [](const ScratchDir& d) {
+       EXPECT_EQ("table.txt", linkTarget(d.file("table-link")));
+       EXPECT_EQ("mine\n", d.read("table.txt"));
+       EXPECT_EQ(0444u, modeOf(d.file("table.txt")));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
+     }},
+
+    {"LinkToHardLinkedFile", "a link to a file with a second hard link: both its names see the save", false,
+     false,
+     [](const ScratchDir& d) {
+       ASSERT_EQ(0, ::mkdir(d.file("data").c_str(), 0755));
+       d.write("data/table.txt", "old table\n");
+       ASSERT_EQ(0, ::link(d.file("data/table.txt").c_str(), d.file("backup.txt").c_str()));
+       ASSERT_EQ(0, ::symlink("data/table.txt", d.file("table-link").c_str()));
+     },
+     "table-link", kSaved,
+     [](const ScratchDir& d) {
+       EXPECT_EQ("data/table.txt", linkTarget(d.file("table-link")));
+       EXPECT_EQ(exchangedTable(), d.read("data/table.txt"));
+       EXPECT_EQ(exchangedTable(), d.read("backup.txt"));
+       EXPECT_EQ(statOf(d.file("data/table.txt")).st_ino, statOf(d.file("backup.txt")).st_ino);
+       EXPECT_EQ(2u, statOf(d.file("backup.txt")).st_nlink);
+     }},
+
+    // The system's own null device: no root needed to arrange it, and none
+    // given to the program, which could then replace it.
+    {"LinkToNullDevice", "a link to the null device: the device is written, not replaced", true, false,
+     [](const ScratchDir& d) { ASSERT_EQ(0, ::symlink("/dev/null", d.file("table-link").c_str())); },
+     "table-link", kSaved,
+     [](const ScratchDir& d) {
+       EXPECT_EQ("/dev/null", linkTarget(d.file("table-link")));
+       EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
      }},
 
     {"Socket", "a socket cannot be opened as a file: it is reported as a plain write reports it, and stays",
@@ -335,7 +430,10 @@
     // The system's own limit: 40 links are followed, the 41st is refused.
     {"FortyLinks", "a chain of 40 links is followed", false, false,
      [](const ScratchDir& d) { chainOfLinks(d, 40); }, "link40", kSaved,
-     [](const ScratchDir& d) { EXPECT_EQ(exchangedTable(), d.read("real.txt")); }},
+     [](const ScratchDir& d) {
+       EXPECT_EQ(exchangedTable(), d.read("real.txt"));
+       chainStays(d, 40);
+     }},
 
     {"FortyOneLinks", "a chain of 41 links is refused", false, false,
      [](const ScratchDir& d) { chainOfLinks(d, 41); }, "link41",
@@ -343,6 +441,20 @@
      [](const ScratchDir& d) {
        EXPECT_EQ("an old table\n", d.read("real.txt"));
        EXPECT_EQ(exchangedData(), d.read("in.txt"));
+       chainStays(d, 41);
+     }},
+
+    {"LoopOfLinks", "two links that lead to each other are refused", false, false,
+     [](const ScratchDir& d) {
+       ASSERT_EQ(0, ::symlink("loop-b", d.file("loop-a").c_str()));
+       ASSERT_EQ(0, ::symlink("loop-a", d.file("loop-b").c_str()));
+     },
+     "loop-a", couldNotWrite("loop-a", "Too many levels of symbolic links"),
+     [](const ScratchDir& d) {
+       EXPECT_EQ("loop-b", linkTarget(d.file("loop-a")));
+       EXPECT_EQ("loop-a", linkTarget(d.file("loop-b")));
+       EXPECT_EQ(exchangedData(), d.read("in.txt"));
+       EXPECT_EQ("in.txt\nloop-a\nloop-b\n", d.listing());
      }},
 };
 
@@ -534,7 +646,7 @@
     c.arrange(dir);
     expectTranscript(dir, exchangeAndSave(c.tableName, c.result));
     c.check(dir);
-    for (const std::string& name : lines(dir.listing())) EXPECT_NE(0u, name.rfind(".quorvel-", 0)) << name;
+    noTemporaryFileLeft(dir);
   }
 }
 
@@ -551,25 +663,31 @@
   }
 }
 
-// A named pipe with a reader: the table goes through it, and it stays a pipe.
+// A named pipe with a reader, typed by its own name and by a link's: the
+// table goes through it, it stays a pipe, and the link stays a link.
 TEST(SaveToPipe, TheReaderGetsTheTable) {
   if (windowsProgram()) GTEST_SKIP() << "a named pipe in a folder is POSIX's";
-  ScratchDir dir;
-  dir.write("in.txt", sampleData());
-  ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0644));
-  // The reader is open before the program starts, so the program's open does
-  // not wait; the table fits in the pipe's buffer, read after the run.
-  const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  expectTranscript(dir, exchangeAndSave("fifo", kSaved));
-  std::string got;
-  char buf[4096];
-  for (ssize_t n = 0; (n = ::read(reader, buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
-  ::close(reader);
-  EXPECT_EQ(exchangedTable(), got);
-  EXPECT_TRUE(S_ISFIFO(statOf(dir.file("fifo")).st_mode));
-  EXPECT_EQ(exchangedData(), dir.read("in.txt"));
+  for (const char* tableName : {"fifo", "fifo-link"}) {
+    SCOPED_TRACE(tableName);
+    ScratchDir dir;
+    dir.write("in.txt", sampleData());
+    ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink("fifo", dir.file("fifo-link").c_str()));
+    // The reader is open before the program starts, so the program's open does
+    // not wait; the table fits in the pipe's buffer, read after the run.
+    const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectTranscript(dir, exchangeAndSave(tableName, kSaved));
+    std::string got;
+    char buf[4096];
+    for (ssize_t n = 0; (n = ::read(reader, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(exchangedTable(), got);
+    EXPECT_TRUE(S_ISFIFO(statOf(dir.file("fifo")).st_mode));
+    EXPECT_EQ("fifo", linkTarget(dir.file("fifo-link")));
+    EXPECT_EQ(exchangedData(), dir.read("in.txt"));
+  }
 }
 
 // After a load that stopped at a damaged record, the records from there on
